When a converter or mixer test that checks against the model formula fails, the report is hard to use. The comparison is between two byte vectors, and GoogleTest prints only the first 32 elements of each, so a wrong sample further in stays invisible. A failure in these tests should say how many bytes differ and where the first one lies, by frame and channel. It should also show that sample's source, its earlier destination value, the expected result and the actual one. The limit check for clipping samples should name the run it failed in. What passes today must still pass.

The model-based tests all end the same way: they build `expected` from the formula, call the routine, and run `ASSERT_EQ(destination, expected)` with a short suffix such as the layout name or the sample count. As a check this is exact, because any differing byte fails it. As a diagnostic it is weak, because the operands are `Bytes`, a plain vector of `UCHAR`.

GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. Many buffers here are longer than that: a run of 40 samples of 4 bytes already takes 160 bytes. If the wrong sample lies beyond the first 32 bytes, the two printed vectors look identical and the report only says that they are unequal. Even when the wrong byte is printed, somebody has to count elements and divide by the width to find the sample.

The packed-run test shows this well. Take 3 channels, 5 frames, a 3-byte destination and a 2-byte source. The offset is (3 * 5 + 5) % 16, which is 4, so the destination holds 4 + 15 * 3 = 49 bytes. Suppose channel 1 of frame 3 is wrong. Its sample starts at byte 4 + 3 * 9 + 3 = 34, so neither printed vector reaches it today, and the suffix gives only the channel count, the frame count and the offset.

A useful report names the sample and gives all the inputs of the formula. For a mixer these are the source sample and the destination value before the call, since the result is their saturated sum. Expected and actual values alone do not tell a missed clamp from a wrong source byte. The earlier destination value is the one input that is gone by the time the check runs, because the routine overwrites it. Each test therefore has to keep a copy taken just before the call.

I put the comparison into one helper, `SameSamples`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach a text to a boolean check, and it works with `ASSERT_TRUE`, so the tests still stop at the first failure and keep their existing suffixes. On success it returns as soon as the vectors compare equal, so no text is built for the many passing comparisons. The pass condition remains equality of the whole vectors, including padding and the bytes before the offset.

The obvious alternative is to assert on each sample inside the loops. That would make each loop longer, and it would lose the bytes that belong to no sample unless a second whole-buffer check followed. Another option is a custom printer for byte vectors, but a printer sees one vector at a time and knows neither the frame step nor the other buffers. Comparing the whole vectors first and locating the sample only on a mismatch avoids both problems.

The helper needs to know how a buffer is divided. A small `Grid` holds the offset of the first frame, the step between frames and the sample width, once for the destination and once for the source. The frame is the quotient of the byte position by the step, and the channel is the remainder divided by the width. The source sample then has the same frame and channel numbers in its own grid, because the walk pairs equal channel numbers. The per-sample routine has no frames, so its run counts as one frame of `count` channels.

With the example above, suppose the destination sample was 8388592, the source sample is 1, and the routine wraps instead of clamping. The expected bytes are FF FF 7F, which is 8388607, and the actual ones are F0 00 80, which is -8388368. The new text says that 3 of 49 bytes differ, the first at byte 34, in frame 3, channel 1. Below that it lists the source `01 00 (1)`, the earlier value `F0 FF 7F (8388592)` and both results. A reader can recognise the missing saturation from those lines alone.

Not every differing byte belongs to a converted sample. A routine may write into the bytes before the offset, into the padding between frames, or into channels that only the destination has. In these cases the channel number is at or above the converted count, or the position is below the offset, and a sample text would be misleading. The helper then reports the position together with the expected and actual byte. For the same example, a 0 written over a 17 at byte 3 reads as outside every sample, expected byte 17, got 0.

Some of the entries under test have a width of 0, and two operations would go wrong there. Dividing by a destination width of 0 is undefined, so the helper treats that case as being outside every sample. `ReadSigned` with a width of 0 would shift by an enormous count, so `SampleText` answers with a fixed phrase instead. Widths of 1 do reach `ReadSigned` through the failure text, which its stated width range of 1 to 8 allows, but the remark that every caller passes 2 to 4 no longer holds and has to say 1 to 4.

The clipping test has a second check, which compares the clipped sample with the limit itself. It carries no suffix at all, although it runs for several counts, every position and both signs. If the model and the routine ever agreed on a wrong value, this check alone would fail, and it would not say where. It now gets the same count, position and sign as the check above it.

No separate test of the failure text seems necessary, since it runs only when a comparison has already failed. What must hold is that the set of accepted results does not move, and it does not, because success is still decided by equality of the same two vectors. The copies of the destination are taken after the model has run and before the routine is called, when the destination still holds its original data. The only new includes are `<iomanip>` and `<sstream>`, for the two-digit hexadecimal bytes.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,7 +271,7 @@
 
 // Assembles width bytes least significant first, then sign-extends with an xor and a subtract. For
 // FE FF at width 2: v is 0xFFFE, sign is 0x8000, v xor sign is 0x7FFE, and subtracting 0x8000
-// gives -2. The width must be 1 to 8; every caller passes 2 to 4.
+// gives -2. The width must be 1 to 8; every caller passes 1 to 4.
 int64_t ReadSigned(const UCHAR* p, ULONG width) {
   uint64_t v = 0;
   for (ULONG i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
@@ -279,6 +281,54 @@
 
 void WriteSigned(UCHAR* p, ULONG width, int64_t value) {
   for (ULONG i = 0; i < width; ++i) p[i] = static_cast<UCHAR>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// One sample for a failure text: its bytes in memory order, then the value they encode, as in
+// "FE FF (-2)".
+std::string SampleText(const Bytes& bytes, size_t at, ULONG width) {
+  if (width == 0) return "no bytes";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (ULONG i = 0; i < width; ++i) text << std::setw(2) << unsigned{bytes[at + i]} << ' ';
+  text << std::dec << '(' << ReadSigned(&bytes[at], width) << ')';
+  return text.str();
+}
+
+// Where the samples of a buffer lie: channel ch of frame f starts at offset + f * step + ch * width.
+struct Grid {
+  size_t offset;
+  size_t step;
+  ULONG width;
+};
+
+// Compares whole buffers, and on a mismatch names the first wrong sample with everything the formula
+// takes, since GoogleTest prints only the start of a long vector. before is the destination as it was
+// ahead of the call; it, actual and expected have the same size.
+::testing::AssertionResult SameSamples(const Bytes& actual, const Bytes& expected, const Bytes& before,
+                                       const Grid& d, const Bytes& source, const Grid& s, ULONG channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, the first at byte " << first;
+  if (first >= d.offset && d.width != 0) {
+    const size_t frame = (first - d.offset) / d.step;
+    const size_t channel = (first - d.offset) % d.step / d.width;
+    if (channel < channels) {
+      const size_t at = d.offset + frame * d.step + channel * d.width;
+      const size_t from = s.offset + frame * s.step + channel * s.width;
+      return failure << ": frame " << frame << ", channel " << channel
+                     << "\n  source:   " << SampleText(source, from, s.width)
+                     << "\n  before:   " << SampleText(before, at, d.width)
+                     << "\n  expected: " << SampleText(expected, at, d.width)
+                     << "\n  got:      " << SampleText(actual, at, d.width) << "\n";
+    }
+  }
+  // Bytes before the first frame, padding, and channels the walk does not convert.
+  return failure << ", outside every sample: expected byte " << unsigned{expected[first]} << ", got "
+                 << unsigned{actual[first]};
 }
 
 // Models which width pairs have real routines. Both widths must be 2 to 4. The mixer covers all
@@ -470,13 +520,16 @@
               ModelSample(c.table, &expected[f * w.dStep + ch * c.destinationBytes], c.destinationBytes,
                           &source[f * w.sStep + ch * c.sourceBytes], c.sourceBytes);
         }
+        const Bytes destinationBefore = destination;
         const Bytes sourceBefore = source;
         // Empty buffers, which occur at zero frames, are passed as null rather than as the data
         // pointer of an empty vector.
         WalkTable(c.table, destination.empty() ? nullptr : destination.data(), layout.destinationChannels,
                   c.destinationBytes, w.dStep, source.empty() ? nullptr : source.data(),
                   layout.sourceChannels, c.sourceBytes, w.sStep, frames);
-        ASSERT_EQ(destination, expected) << layout.name << ", " << frames << " frames";
+        ASSERT_TRUE(SameSamples(destination, expected, destinationBefore, {0, w.dStep, c.destinationBytes},
+                                source, {0, w.sStep, c.sourceBytes}, w.channels))
+            << layout.name << ", " << frames << " frames";
         // Both routines must read the source without writing to it.
         ASSERT_EQ(source, sourceBefore) << layout.name << ", " << frames << " frames";
       }
@@ -511,8 +564,13 @@
         for (ULONG i = 0; i < count; ++i)
           ModelSample(c.table, &expected[i * c.destinationBytes], c.destinationBytes,
                       &source[i * c.sourceBytes], c.sourceBytes);
+      const Bytes destinationBefore = destination;
       entry.samples(destination.data(), source.data(), count);
-      ASSERT_EQ(destination, expected) << count << " samples";
+      // The run counts as one frame of count channels.
+      ASSERT_TRUE(SameSamples(destination, expected, destinationBefore,
+                              {0, size_t{count} * dWidth, c.destinationBytes}, source,
+                              {0, size_t{count} * sWidth, c.sourceBytes}, count))
+          << count << " samples";
     }
   }
 }
@@ -555,8 +613,11 @@
           for (size_t i = 0; i < samples; ++i) ModelSample(c.table, &expected[offset + i * d], d, sp + i * s, s);
         // Steps equal channels times width, so frames are packed and the whole call is one run of
         // channels times frames samples.
+        const Bytes destinationBefore = destination;
         WalkTable(c.table, dp, channels, d, channels * d, sp, channels, s, channels * s, frames);
-        ASSERT_EQ(destination, expected) << channels << " channels, " << frames << " frames, offset " << offset;
+        ASSERT_TRUE(SameSamples(destination, expected, destinationBefore, {offset, channels * d, d}, source,
+                                {(offset * 3) % 16, channels * s, s}, channels))
+            << channels << " channels, " << frames << " frames, offset " << offset;
       }
     }
   }
@@ -591,13 +652,17 @@
           WriteSigned(&source[at * s], s, sign * (sHigh / 2));
           Bytes expected = destination;
           for (ULONG i = 0; i < count; ++i) ModelSample(Table::Mixer, &expected[i * d], d, &source[i * s], s);
+          const Bytes destinationBefore = destination;
           // All count samples form one frame of count channels, so the clipping sample falls at
           // every lane position of the vector groups.
           MixFrames(destination.data(), count, d, count * d, source.data(), count, s, count * s, 1);
-          ASSERT_EQ(destination, expected) << count << " samples, clipping at " << at << ", sign " << sign;
+          ASSERT_TRUE(SameSamples(destination, expected, destinationBefore, {0, count * d, d}, source,
+                                  {0, count * s, s}, count))
+              << count << " samples, clipping at " << at << ", sign " << sign;
           // Checks the limit itself as well, since the model and the routine could otherwise agree
           // on a wrong value.
-          ASSERT_EQ(ReadSigned(&destination[at * d], d), sign > 0 ? dHigh : -dHigh - 1);
+          ASSERT_EQ(ReadSigned(&destination[at * d], d), sign > 0 ? dHigh : -dHigh - 1)
+              << count << " samples, clipping at " << at << ", sign " << sign;
         }
       }
     }
